The failure tests for the safe file writer cover a single file written in one call. They say nothing about an output written in pieces, or about two files saved together when the second one fails. The fsync count in the existing test is also weak, because the fixture's own save has already been counted by then. Please cover a failed sync for piecewise output and a failed sync or rename on the second of two files, start the counts after the fixture's save, and check the complete error text when a write or commit fails.

The fixture's SetUp clears the fault record and then calls WriteFileAtomically to create run.vdf with "old content". That save goes through the same wrapped fsync and rename as the code under test, so both counters have already moved when a test body begins. The fsync test then expects fsyncCalls to be at least 1. Since the preparatory save syncs its data too, that expectation would hold even if the writer under test never called fsync.

With the present SetUp, the test body starts with renameCalls at 1 and fsyncCalls at 1 or more. If SetUp assigns an empty record once more after its save, both start at 0. The same EXPECT_GE on fsyncCalls then really says that this Write reached fsync. It still passes, because the EIO that the test catches can only come from the wrapped call. The clean start also lets a test state that renameCalls is 0, which today would fail on the value 1 left by SetUp.

I prefer the reset in SetUp to one in each test. The rename test already clears the record at the top of its loop, because it counts renames per error code, and that stays correct. Repeating the reset in every test that reads a counter would be easy to forget, and forgetting it produces exactly the kind of check that cannot fail. The first assignment in SetUp stays as well, since the preparatory save must run without faults.

The second gap is the writer's other way of working. TSafeFileWriter offers Append and Finish for output too large to hold at once, and its contract says that Finish, or Commit when Finish was not called, checks the sync and close as Write does. A sync failure there surfaces in a different call from the one that supplied the bytes. I therefore want one test where Finish raises, and another where Commit has to do the finishing itself.

For the Finish case I append "new " and "content", set fsyncError to EIO, and expect EInOutError from Finish. The file must still read "old content" and the folder must hold only run.vdf. I set the fault after the appends so that the test is about the final sync and not about the pieces. For the Commit case the extra claim is that renameCalls is 0, because data that never reached the disk must not be moved over the target. I leave out a second Commit after the failed Finish: it very probably raises, but the contract does not spell it out for that path.

The third gap is a save of several files. The documented pattern is to Write all of them and then Commit all, so that a failure during writing changes none of the targets. The fixture knows only one path, so I add OtherPath next to the existing helpers. In the first two-file test, the first writer succeeds, the fault is set, and the second Write raises. Both files must keep their old content. The writers live in an inner block, because the first one still holds a complete temporary file that only its destructor removes, so the folder can be checked only after that block ends.

The second two-file test covers the moment when that pattern no longer protects everything: one rename works and the next one fails. The fault record already has renameTarget, which limits the failure to renames onto a file of a given name. With renameError at EPERM and renameTarget at "other.vdf", the first Commit goes through and the second raises. Afterwards run.vdf reads "new content" and other.vdf reads "old other". I could set renameError between the two commits instead, but restricting the fault by name ties the failure to the target and not to the order of statements. The test does not pretend that several renames are one atomic step; it pins down that the failed file is intact and nothing is left behind.

The error text deserves a sharper check too. The present fsync test asks only that the message contains the path, so a message made of the path alone would pass. The rename test checks Reason and ignores the message. The writer promises that the message is WriteFailureText for the path as given and the reason, so both handlers can compare the whole sentence. I build the expected text with WriteFailureText and not with a literal, because the wording follows the current language. The contains check stays, since its output through what() helps when the message is wrong.

One detail in the folder comparison needs care once there are two files. Entries calls entryList with filters only, so QDir's default ordering by name applies and other.vdf comes before run.vdf. The expected QStringList follows that order. Because the filter includes hidden and system files, a leftover temporary file would appear as a third entry and fail the comparison.

All of this stays within the test file, since the writer already promises each of these behaviours and the fault support already has the fields I need. The opening comment describes what a failed save must do, so I extend it to piecewise output and to several files. Its wording has to be exact for the latter: the guarantee applies to each file that was not renamed, because a file committed earlier does keep its new content.

@@ -1,6 +1,7 @@
 // The safe writer when the system reports a failure only it can see: fsync and rename
 // fail on request (support/SystemCallFaults.h). A save that was not made must say so,
-// keep the previous file and leave no temporary file.
+// keep the previous file and leave no temporary file. This holds as well for a file written
+// in pieces, and for each file of a save of several that was not renamed.
 
 #include "core/Exceptions.h"
 #include "core/MarnovelUtils.h"
@@ -28,6 +29,7 @@
     {
         SystemCallFaults() = {};
         WriteFileAtomically(Path(), "old content");
+        SystemCallFaults() = {}; // a test counts its own calls, not those of this save
     }
     void TearDown() override { SystemCallFaults() = {}; }
 
@@ -36,6 +38,9 @@
     {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
+
+    // The second target of a save of several files.
+    QString OtherPath() const { return dir.path() + Q("/other.vdf"); }
 
     QTemporaryDir dir;
 };
@@ -53,10 +58,35 @@
     } catch (const EInOutError &e) {
         EXPECT_EQ(e.Reason(), SystemErrorReason(EIO));
         EXPECT_TRUE(e.Message().contains(Path())) << e.what();
+        EXPECT_EQ(e.Message(), WriteFailureText(Path(), SystemErrorReason(EIO)));
     }
     EXPECT_GE(SystemCallFaults().fsyncCalls, 1);
+    EXPECT_EQ(SystemCallFaults().renameCalls, 0);
     SystemCallFaults() = {};
     EXPECT_THROW(writer.Commit(), MarnovelException);
+    EXPECT_EQ(ReadWholeFile(Path()), QByteArray("old content"));
+    EXPECT_EQ(Entries(), QStringList({Q("run.vdf")}));
+}
+
+// A file written in pieces is synced at its end: the failure must show there.
+TEST_F(SafeFileWriterFaults, PiecesFsyncFails_FinishRaisesAndTheOldFileStays)
+{
+    TSafeFileWriter writer(Path());
+    writer.Append("new ");
+    writer.Append("content");
+    SystemCallFaults().fsyncError = EIO;
+    EXPECT_THROW(writer.Finish(), EInOutError);
+    EXPECT_EQ(ReadWholeFile(Path()), QByteArray("old content"));
+    EXPECT_EQ(Entries(), QStringList({Q("run.vdf")}));
+}
+
+TEST_F(SafeFileWriterFaults, PiecesFsyncFails_CommitRaisesWithoutRenaming)
+{
+    TSafeFileWriter writer(Path());
+    writer.Append("new content");
+    SystemCallFaults().fsyncError = EIO;
+    EXPECT_THROW(writer.Commit(), EInOutError);
+    EXPECT_EQ(SystemCallFaults().renameCalls, 0);
     EXPECT_EQ(ReadWholeFile(Path()), QByteArray("old content"));
     EXPECT_EQ(Entries(), QStringList({Q("run.vdf")}));
 }
@@ -73,11 +103,44 @@
             FAIL() << "a failed rename was taken for a save (" << error << ")";
         } catch (const EInOutError &e) {
             EXPECT_EQ(e.Reason(), SystemErrorReason(error));
+            EXPECT_EQ(e.Message(), WriteFailureText(Path(), SystemErrorReason(error)));
         }
         EXPECT_EQ(SystemCallFaults().renameCalls, 1);
         EXPECT_EQ(ReadWholeFile(Path()), QByteArray("old content"));
         EXPECT_EQ(Entries(), QStringList({Q("run.vdf")})) << error;
     }
+}
+
+// Several files as one save: all are written before the first is renamed.
+TEST_F(SafeFileWriterFaults, TwoFilesFsyncOfTheSecondFails_NeitherTargetChanges)
+{
+    WriteFileAtomically(OtherPath(), "old other");
+    {
+        TSafeFileWriter first(Path());
+        TSafeFileWriter second(OtherPath());
+        first.Write("new content");
+        SystemCallFaults().fsyncError = EIO;
+        EXPECT_THROW(second.Write("new other"), EInOutError);
+    }
+    EXPECT_EQ(ReadWholeFile(Path()), QByteArray("old content"));
+    EXPECT_EQ(ReadWholeFile(OtherPath()), QByteArray("old other"));
+    EXPECT_EQ(Entries(), QStringList({Q("other.vdf"), Q("run.vdf")}));
+}
+
+TEST_F(SafeFileWriterFaults, TwoFilesRenameOfTheSecondFails_OnlyTheFirstIsSaved)
+{
+    WriteFileAtomically(OtherPath(), "old other");
+    TSafeFileWriter first(Path());
+    TSafeFileWriter second(OtherPath());
+    first.Write("new content");
+    second.Write("new other");
+    SystemCallFaults().renameError = EPERM;
+    SystemCallFaults().renameTarget = "other.vdf";
+    first.Commit();
+    EXPECT_THROW(second.Commit(), EInOutError);
+    EXPECT_EQ(ReadWholeFile(Path()), QByteArray("new content"));
+    EXPECT_EQ(ReadWholeFile(OtherPath()), QByteArray("old other"));
+    EXPECT_EQ(Entries(), QStringList({Q("other.vdf"), Q("run.vdf")}));
 }
 
 TEST_F(SafeFileWriterFaults, RenameFailsOnce_NextSaveOfTheTargetSucceeds)
